CRotate90x refuses line-order colour pages for 90 and 270 degrees, and any line-order page for the -180 flip. In each case it answers RTN_NOT_SUPPORTED, although the same picture in pixel order is processed. A caller holding line-order data has to reorder the page first. Please make quarter turns work for line-order colour at 8 and 16 bits per sample, and make the -180 flip work for line-order pages of more than 1 bit per sample, grey ones included. The result must stay in line order with the colours intact. Pixel-order results and the remaining refusals must not change.

Two guards cause the refusals. In flipVertical, any order other than PIXEL_ORDER returns at once: RTN_NOT_SUPPORTED for LINE_ORDER and RTN_PAR for anything else. In turnQuarter, a page with lSpp 3 and LINE_ORDER returns RTN_NOT_SUPPORTED before its sample depth is examined. Neither operation is inherently tied to pixel order. The guards are there because the copying behind them assumes that one image line occupies exactly lSync bytes.

That assumption fails in line order. The descriptor defines lSync there as the distance from one colour row to the next, and each image line consists of its red, green and blue rows one after another. A colour line therefore spans three times lSync, and a pixel's samples lie in three different rows. Simply dropping the guards would corrupt the picture: the flip would move only lHeight rows out of three times that many, and the turn would treat three neighbouring samples of one colour as a pixel.

What both places need is the number of rows per image line, which is lSpp in line order and 1 otherwise. I put that in a small helper, rowsPerLine, in the anonymous namespace, so both functions share one definition. The alternative is to convert the page to pixel order, process it and convert it back. That costs two extra passes and a further buffer for a result that plain index arithmetic gives directly. A separate line-order branch in turnQuarter would also work, but it would duplicate the clockwise and counter-clockwise formulas, which are the easiest part to get wrong.

For the flip, the unit of copying becomes a whole image line, lSync times the row count. Take a page 1 pixel wide and 2 lines high, 8 bits, lSync 1, with buffer 1, 2, 3, 4, 5, 6. Today the call returns 1 and the page keeps those bytes. With the new lines the buffer becomes 4, 5, 6, 1, 2, 3: the lines swap, and red, green and blue keep their order inside each line. Reversing all the rows one by one would give 6, 5, 4, 3, 2, 1, which exchanges red and blue, so the block copy matters.

For the quarter turn, I add a loop over the colour rows between the loops over new lines and columns, and px becomes the size of one sample in line order. Take a page 2 pixels wide and 1 line high, 8 bits, with red row 1, 2, green row 3, 4 and blue row 5, 6. Today the answer is 1 for both directions. Afterwards the clockwise turn gives a page 1 wide and 2 high whose rows hold 1, 3, 5 and then 2, 4, 6, while the counter-clockwise turn gives 2, 4, 6 and then 1, 3, 5. The output's lSync probably comes from calcMinSync, which is declared to count one colour row for order 1, so the allocation should already suit this layout.

Pixel-order pages have a row count of 1, so c is always 0, px is lBps / 8 * lSpp as before, and the source and destination addresses reduce to the present ones. The same holds for grey line-order pages in turnQuarter, which the present guard already lets through.

The other refusals need care. In flipVertical, an order that is neither pixel nor line must still give RTN_PAR, and a page with lBps 1 must still give RTN_NOT_SUPPORTED, now through the next check when it is in line order. In turnQuarter, colour line-order pages with a depth other than 8 or 16 now reach the depth check below and get the same RTN_NOT_SUPPORTED. Grey line-order pages become acceptable to the flip as well, since one row per line is the simplest case.

Existing pipeline tests expect 0 from quarter turns through IPInterface, and that must hold. New tests should pin both small examples above, a 16-bit colour page turned both ways, and a source whose lSync exceeds its row width, so that padding is never taken for pixels. They should also check the order word of the result and the unchanged refusal of a 1-bit line-order flip. I still have to check whether any existing test expects the old refusals, because those expectations would contradict this request.

@@ -11,6 +11,12 @@
 namespace {
 
 Kdi::tagIMAGEINFO& desc(CImg& img) { return *static_cast<Kdi::tagIMAGEINFO*>(img); }
+
+// Buffer rows of lSync bytes that make up one image line: one per colour in line order,
+// otherwise a single one.
+int32_t rowsPerLine(const Kdi::tagIMAGEINFO& info) {
+    return info.ulRGBOrder == Kdi::LINE_ORDER ? info.lSpp : 1;
+}
 
 // A new image with the page's descriptor and buffer size; 2 refused, 3 no memory.
 int sameGeometry(CImg& out, CImg& page) {
@@ -47,13 +53,15 @@
 
 int CRotate90x::flipVertical(CImg& page) {
     const Kdi::tagIMAGEINFO& in = desc(page);
-    if (in.ulRGBOrder != Kdi::PIXEL_ORDER) return in.ulRGBOrder == Kdi::LINE_ORDER ? RTN_NOT_SUPPORTED : RTN_PAR;
+    if (in.ulRGBOrder != Kdi::PIXEL_ORDER && in.ulRGBOrder != Kdi::LINE_ORDER) return RTN_PAR;
     if (in.lBps == 1) return RTN_NOT_SUPPORTED;
     CImg out;
     if (int rc = sameGeometry(out, page)) return rc;
     const std::size_t sync = static_cast<std::size_t>(in.lSync);
+    // The colour rows of a line move together, so their order within the line stays.
+    const std::size_t line = sync * static_cast<std::size_t>(rowsPerLine(in));
     for (int32_t y = 0; y < in.lHeight; ++y)
-        std::memcpy(desc(out).pImage + sync * y, in.pImage + sync * (in.lHeight - 1 - y), sync);
+        std::memcpy(desc(out).pImage + line * y, in.pImage + line * (in.lHeight - 1 - y), line);
     page.attachImg(out);
     return RTN_OK;
 }
@@ -120,7 +128,6 @@
     const Kdi::tagIMAGEINFO& in = desc(page);
     if (in.ulRGBOrder != Kdi::PIXEL_ORDER && in.ulRGBOrder != Kdi::LINE_ORDER) return RTN_NOT_SUPPORTED;
     if (in.lSpp == 1 && in.lBps == 1) return turnQuarterBilevel(page, clockwise);
-    if (in.lSpp == 3 && in.ulRGBOrder == Kdi::LINE_ORDER) return RTN_NOT_SUPPORTED;
     if (in.lBps != 8 && in.lBps != 16) return RTN_NOT_SUPPORTED;
 
     const int32_t w = in.lWidth, h = in.lHeight;
@@ -130,17 +137,22 @@
                        in.lBps, in.lSpp, in.ulRGBOrder, in.lXResolution, in.lYResolution))
         return RTN_PAR;
     if (out.isNull()) return RTN_MEMORY;
-    const std::size_t px = static_cast<std::size_t>(in.lBps / 8 * in.lSpp);
+    // Bytes moved at a time: a whole pixel in pixel order, one sample in line order.
+    const int32_t rows = rowsPerLine(in);
+    const std::size_t px = static_cast<std::size_t>(in.lBps / 8 * in.lSpp / rows);
     const std::size_t srcSync = static_cast<std::size_t>(in.lSync);
     const std::size_t dstSync = static_cast<std::size_t>(desc(out).lSync);
     uint8_t* dst = desc(out).pImage;
     // New line i, column j: clockwise from old (h-1-j, i); counter-clockwise from (j, w-1-i).
+    // Row c of a new line is filled from row c of the old lines.
     for (int32_t i = 0; i < w; ++i) {
-        uint8_t* d = dst + dstSync * i;
-        for (int32_t j = 0; j < h; ++j) {
-            const uint8_t* s = clockwise ? in.pImage + srcSync * (h - 1 - j) + px * i
-                                         : in.pImage + srcSync * j + px * (w - 1 - i);
-            std::memcpy(d + px * j, s, px);
+        for (int32_t c = 0; c < rows; ++c) {
+            uint8_t* d = dst + dstSync * (rows * i + c);
+            for (int32_t j = 0; j < h; ++j) {
+                const uint8_t* s = clockwise ? in.pImage + srcSync * (rows * (h - 1 - j) + c) + px * i
+                                             : in.pImage + srcSync * (rows * j + c) + px * (w - 1 - i);
+                std::memcpy(d + px * j, s, px);
+            }
         }
     }
     page.attachImg(out);
